TableViewDelegate lets the owner of a table refuse a tapped row or name another row to select in its place, but Rows leaves that question unanswered, so the TableView tests that use it always run with the tapped row accepted. Rows also deselects whatever it is told about at once, which hides where the selection lands. Cover a tap on a refused row and a tap whose selection goes to a different row, checking the selection report, the table's selected row and the cells' state. Screens may rely on this to block or redirect a choice. Existing tests must keep their present behaviour.

Rows is the recording owner for these tests, and its selection side consists of didSelectRowAtIndexPath alone. That callback appends the path to `selected` and immediately calls deselectRowAtIndexPath. The delegate interface also has willSelectRowAtIndexPath, whose contract is that it answers the row to select instead, or none to refuse. Rows does not override it, so the default applies and hands back the same path. With Rows as the delegate, neither a refusal nor a redirection can occur.

This matters because a table that ignored the answer would behave the same as a correct one for an owner that accepts the tapped row. If the table dropped a refusal, a screen would act on a row it meant to block. If it passed the tapped path on instead of the answered one, the screen would act on the wrong row.

I want Rows to hold the answers as data, so that a test states them in one line. A hash from IndexPath to std::optional<IndexPath> fits the callback exactly: std::nullopt refuses, another path redirects, and a row without an entry falls back to itself. The alternative is a small subclass of Rows inside each test, but TableFixture feeds its table from its own `rows` member, so each subclass would also have to replace the data source and delegate. Two separate members, one for refused rows and one for redirected rows, would allow contradictory settings for the same row.

The immediate deselection is the second obstacle. After a redirected tap, indexPathForSelectedRow would be empty again, and so could not show which row the table had chosen. I therefore make the deselection depend on a `deselects` flag that is true by default. The tests that already use Rows keep the behaviour they have, because an empty hash gives the same answer as the default callback and the flag still leads to the same deselectRowAtIndexPath call.

Take a tap at viewport point (100, 100) with the content at offset 0 and rows 44 points high. Row 2 spans 88 to 132, so that is the row under the finger. Under the present lines, Rows has no say before the selection, `selected` receives {0, 2}, and the row is deselected inside the same callback. With std::nullopt stored for {0, 2} and `deselects` false, `selected` should stay empty, indexPathForSelectedRow should be std::nullopt, and the cell should not be selected.

With {0, 5} stored for {0, 2}, the same tap should put {0, 5} into `selected`, and indexPathForSelectedRow should return that path. Row 5 spans 220 to 264, which is inside the fixture's 480-point viewport, so its cell exists and can be asked for isSelected. The cell of row 2 must answer false to the same question. That last check catches a table that marks the tapped cell as well as the chosen one.

A test that only expects nothing to happen is weak, because a tap that missed the row would satisfy it too. The refusal test therefore clears the stored answers and repeats the same tap, which must now select {0, 2}. That shows the point does hit the row and that the owner's answer made the difference. Switching `deselects` off matters in this test as well: otherwise an empty indexPathForSelectedRow after the first tap could merely mean that Rows had deselected the row itself.

I leave some neighbouring questions out. Whether a refused tap keeps an earlier selection, and when the pressed highlight goes away, are not settled by the callback's contract, so I would have to check the table's implementation before fixing either in a test. The description of Rows in the opening comment should mention its default of accepting and deselecting, since a reader now has two settings that change it. No further include should be needed, because TableView.h already brings in QHash and std::optional.

@@ -3,7 +3,8 @@
  * owner objects that act as data source and delegate and record each callback, so expectations
  * compare counts and ordered lists. Rows is the main owner: it creates a cell only when
  * dequeueReusableCell returns none, counts those misses in `made`, and logs displayed, selected
- * and committed index paths plus drag events in order. TableInWindow and TableFixture both make a
+ * and committed index paths plus drag events in order. Unless a test sets it otherwise, it accepts
+ * the tapped row and deselects it at once. TableInWindow and TableFixture both make a
  * 320-wide table fill its window; tests set the source and delegate, show the window, then call
  * reloadData before checking geometry. Most numbers assume 44-point rows, so 200 rows give 8800
  * points of content and a 480 viewport can scroll to at most 8320.
@@ -70,6 +71,11 @@
     // during that callback.
     bool draggingDuringEnd = false;
     bool editable = true;
+    // What the owner answers when asked about selecting a row: another row to select instead, or
+    // none to refuse. A row without an entry is accepted as it is.
+    QHash<IndexPath, std::optional<IndexPath>> selectionAnswers;
+    // Off, a selected row stays selected, so a test can see where the selection went.
+    bool deselects = true;
 
     int numberOfSectionsInTableView(TableView *) override { return int(counts.size()); }
     // QList::value returns 0 for a section past the end, so an unknown section simply has no rows.
@@ -100,11 +106,14 @@
     void willDisplayCell(TableView *, TableViewCell *, const IndexPath &p) override {
         displayed.append(p);
     }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView *, const IndexPath &p) override {
+        return selectionAnswers.value(p, p);
+    }
     void didSelectRowAtIndexPath(TableView *table, const IndexPath &p) override {
         selected.append(p);
         // Deselecting at once leaves indexPathForSelectedRow empty after a tap while `selected`
         // still holds the row.
-        table->deselectRowAtIndexPath(p, true);
+        if (deselects) table->deselectRowAtIndexPath(p, true);
     }
     void scrollViewWillBeginDragging(ScrollView *) override { events << "willBeginDragging"; }
     void scrollViewDidEndDragging(ScrollView *s, bool decelerate) override {
@@ -221,6 +230,32 @@
     EXPECT_EQ(rows.selected[0], (IndexPath{0, 11}));
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);  // deselected by the screen
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 11})->isSelected());
+}
+
+TEST_F(TableFixture, ATapOnARefusedRowSelectsNothing) {
+    rows.deselects = false;
+    rows.selectionAnswers.insert({0, 2}, std::nullopt);
+    // Viewport y 100 lies in row 2, which spans 88 to 132.
+    Finger(table).tap(QPoint(100, 100));
+    EXPECT_TRUE(rows.selected.isEmpty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    // The same tap selects the row once it is accepted, so the refusal is what stopped it.
+    rows.selectionAnswers.clear();
+    Finger(table).tap(QPoint(100, 100));
+    EXPECT_EQ(rows.selected, QList<IndexPath>({IndexPath{0, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
+TEST_F(TableFixture, ATapSelectsTheRowTheOwnerAnswersInstead) {
+    rows.deselects = false;
+    rows.selectionAnswers.insert({0, 2}, IndexPath{0, 5});
+    // The finger is on row 2; row 5 (220 to 264) is in view too, so both cells can be checked.
+    Finger(table).tap(QPoint(100, 100));
+    EXPECT_EQ(rows.selected, QList<IndexPath>({IndexPath{0, 5}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
 }
 
 TEST_F(TableFixture, AFingerDragScrollsAndReportsTheDrag) {
